record_until_killed can only be killed from outside, so a test that wants a crash after a given amount of sound has to time the kill by its own clock. On a busy machine, that leaves recordings of uneven length. Let the tool take an optional third argument, KILL_AFTER, in milliseconds of sound counted from when the source begins to capture. Once that much has gone to the recorder and the "recording" line is out, the process dies as abruptly as from an outside kill. A bad value is refused with exit code 2. With two arguments it behaves as today.

The tool exists to leave a recording cut off by a crash, but it has no say in when the crash comes. After it prints the "recording" line, main sleeps in an endless loop of 60-second waits, and the source thread keeps sending 10 ms blocks. The killer therefore decides how much sound goes in, and its only measures are the wall clock and the start time that the tool prints.

That is a loose measure. A test that wants about 2.5 seconds of sound has to read the line, subtract the reported start time, sleep and then send the signal. Each of those steps can be late on a loaded machine, while the source goes on capturing. The source is the one place that knows exactly how many blocks the recorder has accepted, so the limit belongs there, as a count of blocks and not as another timer in main.

The simplest version would raise SIGKILL directly in the source thread after the last block. I decide against it because the source captures from the beginning of the start, as the header comment says. A short limit could then be reached while recorder.start is still running, and the process would die before it prints "recording MS". A test that waits for that line would see only the end of the output. So the source reports that it is done through a promise, and main acts on it only after it has printed and flushed the line.

Main may be later than the source, so the source must not send anything beyond its limit. It also must not simply return from its thread. The sender lives in the thread's lambda, and the receiver sees the end of the input once the last sender is gone. The recorder would then finish the encoder and rename the partial file to audio.m4a, which is the opposite of a crash. So the thread holds the sender and idles until stop_ is set. If the start fails, stop() can still join the thread, because the idle loop checks stop_ every block length.

The check for the limit sits at the top of the loop, after the sleep that follows the previous block. The source therefore reports only when the time of the last block has passed too, as it would with a real capture. That also gives the encoder a moment to take the block, though it guarantees nothing. The channel between source and encoder holds up to 64 blocks, so KILL_AFTER counts what was handed to the recorder, not what has reached the disk. The header comment should say so in those terms.

There is one more way for the source to end: send fails when the receiver is gone, probably after an encoder error. Today the thread just returns, and main sleeps on. With a limit, main would wait for a report that never comes, and the test would hang. So the promise carries a bool. A failed send reports false, and main then prints a message and returns 1 instead of killing itself. Without a limit main never reads the future, so that case keeps sleeping as it does now.

The argument is parsed with std::from_chars into a std::uint32_t, and the whole text must be consumed. This refuses "", "-5", "2s" and numbers that do not fit, and I refuse 0 as well, because a crash before any sound is not what this option is for. The value is rounded up to whole blocks. I derive the 10 ms from kBlock and kRate in one constant, which the pacing of the loop then shares, so the block count and the real-time pace cannot drift apart.

Take a third argument of 2500. At present argc is 4, so the tool prints its usage and returns 2. With the option, 2500 becomes 250 blocks, which is 120000 samples. The source sends these, waits out the last 10 ms and reports, and main raises SIGKILL. For 2505 the count is 251 blocks, so 2510 ms of sound are handed over. For "2s" the tool names the bad value on stderr and still returns 2.

SIGKILL is the right signal because it cannot be caught and runs no destructors or exit handlers. A return from main, or std::exit, would be a more orderly end than a crash. In particular, returning would destroy the Recorder, which stops a running recording. The parent also sees the same termination signal as from an outside kill -9, so existing checks on the exit status can probably serve both ways.

A test should run the tool with a limit and check that the "recording" line arrives, that the process ended by SIGKILL, and that audio.m4a.partial is there while audio.m4a is not. A very small limit such as 10 is worth a case, since it is likely to be reached before the start returns. The length of the recovered sound should be checked against an upper bound of the limit plus whatever padding the encoder adds, because the last blocks may still be queued when the process dies.

@@ -1,18 +1,30 @@
 // Records into a recording folder with the real recorder and encoder from a
 // source that plays a sound file in real time, over and over, until the
-// process is killed. Tests kill it to leave a recording cut off by a crash.
+// process is killed. Tests kill it, or have it kill itself, to leave a
+// recording cut off by a crash.
 //
-//   record_until_killed FOLDER SAMPLES
+//   record_until_killed FOLDER SAMPLES [KILL_AFTER]
 //
 // SAMPLES holds raw 32-bit float mono samples at 48 kHz. Prints "recording MS"
 // once the recorder runs, MS being how long its start took: the source
 // captures from the beginning of the start, so that time is recorded too.
+//
+// With KILL_AFTER the source hands that many milliseconds of sound (rounded
+// up to whole blocks) to the recorder and no more; the process then kills
+// itself with SIGKILL, but not before it has printed its line.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +38,24 @@
 using namespace tolvarin;
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kBlock = 480;  // 10 ms, as the capture delivers
+constexpr std::uint64_t kBlockMs = kBlock * 1000 / kRate;
+
+// How many blocks cover `text` milliseconds; nothing unless `text` is a
+// positive whole number.
+std::optional<std::uint64_t> blocks_for_ms(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || end != text_end || ms == 0) return std::nullopt;
+    return (ms + kBlockMs - 1) / kBlockMs;
+}
 
 class LoopingSource final : public audio::AudioSource {
 public:
-    explicit LoopingSource(std::vector<float> samples) : samples_(std::move(samples)) {}
+    // Sends `limit` blocks, or blocks without end when it is empty. `all_sent`
+    // gets true once the limit is reached, false when the recorder is gone.
+    LoopingSource(std::vector<float> samples, std::optional<std::uint64_t> limit, std::promise<bool> all_sent)
+        : samples_(std::move(samples)), limit_(limit), all_sent_(std::move(all_sent)) {}
     ~LoopingSource() override { stop(); }
 
     audio::AudioFormat format() const override { return {kRate, 1}; }
@@ -38,14 +64,24 @@
         thread_ = std::thread([this, sender = std::move(sender)]() mutable {
             auto next = std::chrono::steady_clock::now();
             std::size_t at = 0;
-            while (!stop_) {
+            for (std::uint64_t sent = 0; !stop_; ++sent) {
+                if (sent == limit_) {
+                    all_sent_.set_value(true);
+                    // Returning would drop the sender, and the recorder
+                    // would finish the file.
+                    while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(kBlockMs));
+                    return;
+                }
                 audio::Block block(kBlock);
                 for (float& v : block) {
                     v = samples_[at];
                     at = (at + 1) % samples_.size();
                 }
-                if (!sender.send(std::move(block))) return;
-                next += std::chrono::milliseconds(10);
+                if (!sender.send(std::move(block))) {
+                    all_sent_.set_value(false);
+                    return;
+                }
+                next += std::chrono::milliseconds(kBlockMs);
                 std::this_thread::sleep_until(next);
             }
         });
@@ -59,6 +95,8 @@
 
 private:
     std::vector<float> samples_;
+    const std::optional<std::uint64_t> limit_;
+    std::promise<bool> all_sent_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -66,9 +104,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: record_until_killed FOLDER SAMPLES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: record_until_killed FOLDER SAMPLES [KILL_AFTER]\n");
         return 2;
+    }
+    std::optional<std::uint64_t> limit;
+    if (argc == 4) {
+        limit = blocks_for_ms(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "not a positive number of milliseconds: %s\n", argv[3]);
+            return 2;
+        }
     }
     std::ifstream in(argv[2], std::ios::binary);
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -84,10 +130,12 @@
         std::fprintf(stderr, "%s\n", folder.error().display().c_str());
         return 1;
     }
+    std::promise<bool> all_sent;
+    auto limit_reached = all_sent.get_future();
     recording::recorder::Recorder recorder;
     const auto asked = std::chrono::steady_clock::now();
     auto started = recorder.start(*std::move(folder), "Crash", RecordingType::Meeting,
-                                  std::make_unique<LoopingSource>(std::move(samples)),
+                                  std::make_unique<LoopingSource>(std::move(samples), limit, std::move(all_sent)),
                                   recording::encoder::platform_default());
     if (!started) {
         std::fprintf(stderr, "%s\n", started.error().display().c_str());
@@ -97,5 +145,12 @@
     std::printf("recording %lld\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     std::fflush(stdout);
+    if (limit) {
+        if (!limit_reached.get()) {
+            std::fprintf(stderr, "the recorder stopped taking sound\n");
+            return 1;
+        }
+        std::raise(SIGKILL);
+    }
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
 }
